The tests for HabilitaControles check that buttons, date edits, check boxes, memos, grids and groups follow the switch, but combo boxes are missing, although screens rely on them being locked as well. Cover combo boxes in both states, list-only and editable. Each must switch as one control, keep its chosen item and leave a combo box outside the container alone.

When the test switches the panel back on, it expects the line edit to be writable again and then walks over button, date, check, memo, grid and group, verifying that each is enabled. There is no combo box in that list. HabilitaControles is documented to enable or disable combo boxes along with those kinds, and to treat a compound control as one control whose inner parts are not visited. That promise has no check for combo boxes in this list, so a screen could leave a drop-down open to change on a locked record without this walk noticing.

The editable combo box is the more delicate case. It contains a QLineEdit of its own, and HabilitaControles treats a plain QLineEdit differently: it becomes read-only instead of disabled. If the function ever descended into a combo box, the inner editor could be made read-only, and the combo box would behave like two controls. A list-only combo box has no such part, so it cannot reveal that mistake. I therefore want both forms, as two data rows.

I could add one combo box to the existing list, but that only confirms that it is enabled at the end, and it leaves the inner editor and the selection unchecked. A separate slot named habilitaControlesOnComboBoxes, driven by an editable column, keeps the combo box rules together and names the failing form in the output. The combo box sits in a QFrame inside the panel, so a nested container is reached too, and a second combo box beside the panel shows where the effect ends. The only new dependency is the QComboBox header, which belongs next to QCheckBox in the includes.

Suppose HabilitaControles skipped combo boxes. With enable false, the combo box would still report isEnabled() as true. The present walk passes in that case, because it never looks at one, whereas the new slot compares true with the expected false and fails in both rows. Suppose instead that the function disabled the combo box but also reached its editor. The list-only row would pass, and the editable row would fail because lineEdit()->isReadOnly() is true. With the documented behaviour, both rows see isEnabled() as false and then true, and the text stays "Débito" throughout.

Some details need care. lineEdit() returns null for a combo box that is not editable, so that check has to depend on the editable value. The current index is set to 1 instead of being left at the default, since a reset to the first item would otherwise go unnoticed. Both calls go through the same loop, so the selection, the inner editor and the outside combo box are checked after disabling as well as after enabling. The screen widget owns all the others, so they need no explicit delete. HabilitaControles itself does not have to change.

@@ -2,6 +2,7 @@
 // queries, the own login's after-connect work, and the two helpers screens use on their
 // records and controls.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
@@ -437,6 +438,36 @@
             QVERIFY2(w->isEnabled(), w->metaObject()->className());
     }
 
+    void habilitaControlesOnComboBoxes_data() {
+        // An editable combo box holds a QLineEdit of its own; a list-only one has none.
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("list only") << false;
+        QTest::newRow("editable") << true;
+    }
+    // A combo box is enabled or disabled as one control: the text part of an editable one does not
+    // become read-only as a QLineEdit of the screen does, and the chosen item stays chosen.
+    void habilitaControlesOnComboBoxes() {
+        QFETCH(bool, editable);
+        QWidget screen;
+        auto* panel = new QFrame(&screen);
+        auto* combo = new QComboBox(new QFrame(panel));
+        auto* outside = new QComboBox(&screen);
+        combo->setEditable(editable);
+        combo->addItems({"Crédito", "Débito"});
+        // Not the first item, so that a reset of the list would show.
+        combo->setCurrentIndex(1);
+
+        for (const bool enable : {false, true}) {
+            HabilitaControles(panel, enable);
+            QCOMPARE(combo->isEnabled(), enable);
+            // lineEdit() is null for a combo box that is not editable.
+            if (editable)
+                QVERIFY(!combo->lineEdit()->isReadOnly());
+            QCOMPARE(combo->currentText(), QString("Débito"));
+            QVERIFY(outside->isEnabled()); // not inside the container
+        }
+    }
+
     void ownLoginRunsTheAfterConnectWork_data() {
         QTest::addColumn<QString>("defaultCompany");
         QTest::addColumn<int>("company");
